A string table row whose first or last cell is empty is split wrongly. An empty last cell makes its row one cell short and leaves a stray quote and comma on the text before it. An empty first header cell merges with the language name next to it, so the languages are read from the wrong columns.

Empty cells at either end of a row should keep their place, as empty cells in the middle already do. An untranslated last column then gives its key an empty text, and a row without a key is stored under the empty key. Rows whose first and last cells have text must load exactly as today.

LoadCSV trims each line, strips the outer quotes and then cuts what remains at the separator, which is the three characters quote, comma, quote. The stripping uses find_first_not_of and find_last_not_of, so it removes the whole run of quotes at each end of the line and not just one. That is harmless while the outer cells have text, because the run then ends at that text.

It goes wrong when an outer cell is empty. The run of quotes at that end then includes the quote that belongs to the neighbouring separator. The separator loses one of its three characters, the search no longer finds it, and two cells become one. The cause is therefore the stripping step, while the search for separators is correct for the string it receives.

Take the row "quit","Exit","" with an untranslated last column. The present code strips it to quit","Exit", and finds one separator, so the cells are quit and Exit followed by a quote and a comma. The middle language gets a text with two stray characters, and the last language gets no entry for quit, because the row is too short for its column.

The header suffers more. Leaving the cell above the keys blank is a natural way to write a table, for example "","farsi","english". Stripping leaves ,"farsi","english and the split yields two cells, the first being a comma, a quote and farsi. The column search only asks whether a cell contains the name, so it accepts that damaged cell and puts farsi at column 0, where the keys are. It puts english at column 1, where ordinary rows have their farsi text. GetDictionaryValues still finds a column for both languages, so the caller gets no hint that the texts are wrong.

The remedy is to remove exactly one quote from each end before splitting, namely the one that opens the first cell and the one that closes the last. The quit row becomes quit","Exit"," and splits into quit, Exit and an empty cell. The header becomes ","farsi","english and splits into an empty cell, farsi and english, so the languages are at columns 1 and 2.

I also consider splitting the raw line first and cleaning the outer cells afterwards. That breaks a line that works today: in ",","b" the first cell is a single comma, and its opening quote, comma and closing quote look exactly like a separator. Searching the raw line would match at position 0 and produce an empty cell and a damaged one. With one quote removed first, the line is ,","b and splits into a comma and b, as it does now.

Removing only one quote would change something else, though. A line with several quotes at its start or end loses all of them today. Whether a text in the last column should keep a closing quotation mark is a separate question, and existing tables may rely on the present result. So after the split I drop any quotes left at the start of the first cell and at the end of the last cell. At that point the separators are already gone, so this cannot damage them. A line of nothing but quotes still ends up as one empty cell.

To check that other rows stay the same, I compare the two orders of work. They can only differ when a separator reaches into the run of quotes at an end of the line, and the single quote taken off first never takes part in the search. A separator that uses the remaining quotes there has nothing but quotes outside it, which means that the outer cell is empty. In every other case the same separators are found and the same quotes are dropped.

LoadCSV currently contains two loops that do the same job, one cutting the text at line breaks and one cutting a line at the separator. Since the cell splitting has to be rewritten anyway, I put the cutting into one helper that takes the text and the separator, and a second helper handles the quotes of a line. LoadCSV then reads as its three steps: cut into lines, trim, cut into cells. The shared helper always returns one part more than there are separators, so a line break at the very end still yields a last, empty line, and that line still becomes a row with one empty field.

Trimming has to stay ahead of the quote handling. A Windows line ending leaves a carriage return after the closing quote, and the check for a closing quote would miss it. The existing comment already says so and remains true.

GetDictionaryValues needs no new logic, but its results change where the rows change. A row with an empty last cell is now long enough for that column, so its key is added with an empty text, as already happens for an empty cell in the middle. A row with an empty first cell is added under the empty key, and that includes a header with a blank corner. LocalizationManager fills LocalizedTexts through this method, and its lookup probably distinguishes a missing key from an empty text, so that still has to be checked. I keep the entry, because the header of the class promises one for every line, and I state the rule in the comments next to the column search and the row loop.

The helpers have internal linkage, and the signatures in the class stay as they are, so callers compile unchanged. The helpers return std::vector<std::string>, so I include <string> and <vector> directly instead of relying on the class header for them.

Tests should pin the two examples above: the cells of the quit row, and both languages read through a header with a blank corner. A row with both outer cells empty is worth a case too: "","" should give two empty cells, where today it gives a single comma. For the unchanged side I would cover the line whose first cell is a comma, a line of four quotes, and a row with doubled quotes at its end, since those are the inputs that a simpler rewrite would get wrong.

@@ -2,12 +2,15 @@
  * Splits a quoted string table into rows of fields and copies one language's column into a map of
  * keys to texts. LoadCSV replaces the previous table and must run before GetDictionaryValues,
  * which finds the column in the first row. Fields are parted by quote, comma, quote together, so a
- * plain comma inside a text stays part of it.
+ * plain comma inside a text stays part of it. An empty field keeps its place in the row, also in
+ * the first and the last column.
  */
 #include "shell/CSVLoader.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // White space at either end of a line: ASCII and the Unicode space characters (not the
@@ -44,6 +47,43 @@
     }
     return 0;
 }
+
+// Cuts the text at each separator, from left to right. There is always one part more than there
+// are separators, so an empty text gives one empty part.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (true) {
+        size_t next = text.find(separator, pos);
+        if (next == std::string_view::npos) {
+            parts.emplace_back(text.substr(pos));
+            return parts;
+        }
+        parts.emplace_back(text.substr(pos, next - pos));
+        pos = next + separator.size();
+    }
+}
+
+// Splits a trimmed line into its cells, without the quotes around them.
+std::vector<std::string> SplitCells(std::string_view line, std::string_view separator) {
+    // Only one quote goes from each end before the split. If the first or the last cell is empty,
+    // the quote next to it belongs to a separator: "a","" becomes a"," and then splits into a and
+    // an empty cell.
+    if (line.starts_with('"')) {
+        line.remove_prefix(1);
+    }
+    if (line.ends_with('"')) {
+        line.remove_suffix(1);
+    }
+    std::vector<std::string> cells = Split(line, separator);
+    // Any further quotes at the two ends of the line are dropped as well, which is safe once the
+    // separators are gone. A line of nothing but quotes becomes one empty cell.
+    std::string& first = cells.front();
+    first.erase(0, first.find_first_not_of('"'));
+    std::string& last = cells.back();
+    last.erase(last.find_last_not_of('"') + 1);
+    return cells;
+}
 } // namespace
 
 std::string CSVLoader::Trim(const std::string& text) {
@@ -59,40 +99,17 @@
 
 void CSVLoader::LoadCSV(const std::string& csvText) {
     _csvFile = csvText;
-    _lines.clear();
+    // A line break at the very end of the text leaves one more, empty line, which becomes a row
+    // with a single empty field.
+    _lines = Split(_csvFile, std::string_view(&_lineSeparator, 1));
     _lineFields.clear();
-    size_t start = 0;
-    while (true) {
-        // A line break at the very end of the text leaves one more, empty line, which becomes a
-        // row with a single empty field.
-        size_t end = _csvFile.find(_lineSeparator, start);
-        _lines.push_back(_csvFile.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    _lineFields.reserve(_lines.size());
     const std::string& separator = _fieldSeperator.front();
     for (auto& raw : _lines) {
         // Trimming comes before the quotes are stripped: the carriage return of a Windows line
         // ending would otherwise hide the closing quote.
         std::string line = Trim(raw);
-        // Only the outer quotes go, since the inner ones belong to the separators: "a","b" becomes
-        // a","b and then splits into a and b. A line of nothing but quotes becomes empty.
-        size_t from = line.find_first_not_of('"');
-        size_t to = line.find_last_not_of('"');
-        line = from == std::string::npos ? std::string() : line.substr(from, to - from + 1);
-        std::vector<std::string> fields;
-        size_t pos = 0;
-        while (true) {
-            size_t next = line.find(separator, pos);
-            fields.push_back(line.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
-            if (next == std::string::npos) {
-                break;
-            }
-            pos = next + separator.size();
-        }
-        _lineFields.push_back(std::move(fields));
+        _lineFields.push_back(SplitCells(line, separator));
     }
 }
 
@@ -104,7 +121,9 @@
     const auto& header = _lineFields.front();
     size_t column = header.size();
     for (size_t i = 0; i < header.size(); ++i) {
-        // The cell only has to contain the name, and the leftmost match is taken.
+        // The cell only has to contain the name, and the leftmost match is taken. Empty cells
+        // count as columns, so a header with a blank cell above the keys does not shift the
+        // languages.
         if (header[i].find(languageNameLowerCase) != std::string::npos) {
             column = i;
             break;
@@ -114,7 +133,8 @@
         return false;
     }
     for (auto& fields : _lineFields) {
-        // A row too short for the column adds no key. Field 0 exists in every row, because the
+        // A row too short for the column adds no key, while a row with an empty cell there adds
+        // its key with an empty text. Field 0 exists in every row, because the
         // split yields at least one field. Entries already in the map before the call are kept
         // too.
         if (fields.size() > column) {
